In the school list search, a user who has typed a school, class or type code cannot open that register's search without erasing the code first. Let F2 in a code field open the search, keep the current code and name if nothing is chosen, and mention the key in the field's tooltip.

The key handler in TrataTecla treats Enter in a key field as a request to validate it, and as its comment says, that may open the register search. The search is probably reached only when the key is empty, because ValidaFiltro takes a typed key as the number to look up. A user who picked the wrong school therefore has to erase the code before pressing Enter. Erasing it also clears the name, since textChanged is connected to clear on the name field. If the user then cancels the search, the previous filter is gone.

I want a separate key for this, because Enter on a filled field already means "check this and move on". F2 is a reasonable choice: the base form's function-key hook does nothing by default, and TrataTecla already returns true for keys it has used. Rather than add a parameter to ValidaFiltro, which the header declares, I empty the field and call it with doBotao false, the same value Enter passes. That keeps one path for opening the search, confirming the chosen key and showing its name. The tooltip goes in the constructor loop that already visits the three key fields, because otherwise nobody would discover the key.

The delicate part is cancelling. I save both texts before emptying the key and restore them when ValidaFiltro returns false. The key has to go back before the name, because setting the key fires textChanged and would wipe a name restored first. The same restore applies if the chosen key turns out not to be registered. F2 in any other control still goes on to the base form.

Take CodEscola holding "42" with its name beside it. Today F2 there goes to TFrmBasico::TrataTecla and no search opens from this handler. With the change the school search opens: choosing 7 should leave "7" and its name, while cancelling leaves "42" and the earlier name. With an empty field, F2 opens the search, and cancelling leaves both fields empty. A test should cover choosing and cancelling from a filled field, checking the name as well as the code, and that the class and type fields open their own searches.

@@ -235,8 +235,10 @@
     ATRIBUI_DECLARADOS(TDeclaraPagina::Parte(this).Declara(kFiltrosLista), CodEscola, MostraEscola, CodTurma, MostraTurma,
                       CodTipo, MostraTipo);
     // A key typed anew hides the name found for the one before.
-    for (auto [codigo, nome] : {std::pair{CodEscola, MostraEscola}, {CodTurma, MostraTurma}, {CodTipo, MostraTipo}})
+    for (auto [codigo, nome] : {std::pair{CodEscola, MostraEscola}, {CodTurma, MostraTurma}, {CodTipo, MostraTipo}}) {
         connect(codigo, &QLineEdit::textChanged, nome, &QLineEdit::clear);
+        codigo->setToolTip(QStringLiteral("F2 abre a pesquisa"));
+    }
     // The grid and the buttons go below the filters, in the vertical layout that the declared page
     // put on the dialog.
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
@@ -333,6 +335,22 @@
     QWidget* c = ControleDaTecla();
     if (tecla == Qt::Key_Escape) {
         reject();
+        return true;
+    }
+    // F2 in a key field opens its register search even when a key is typed. ValidaFiltro searches
+    // only for an empty key, so the field is emptied first. When nothing is chosen the key and its
+    // name come back, the key first because setting it clears the name.
+    if (tecla == Qt::Key_F2 && (c == CodEscola || c == CodTurma || c == CodTipo)) {
+        const int qual = c == CodEscola ? 0 : c == CodTurma ? 1 : 2;
+        QLineEdit* codigo = qual == 0 ? CodEscola : qual == 1 ? CodTurma : CodTipo;
+        QLineEdit* nome = qual == 0 ? MostraEscola : qual == 1 ? MostraTurma : MostraTipo;
+        const QString codigoAntes = codigo->text();
+        const QString nomeAntes = nome->text();
+        codigo->clear();
+        if (!ValidaFiltro(codigo, nome, qual, false)) {
+            codigo->setText(codigoAntes);
+            nome->setText(nomeAntes);
+        }
         return true;
     }
     // Enter in a key field first validates it, which may open its register search. A failing check
